Some model server tests can pass or go astray when the peer's answer is malformed. An accessory with an unexpected or unreadable aid is taken for the bridge, so its names go unchecked. The humidity value in the listing is compared only if its entry happens to be there. A numeric range or step served as text counts as absent, and the catalogue test never compares the aid. A failed start or pairing does not end the test either. Such answers should fail the test that meets them, with a message that says what was wrong.

These tests judge the server by JSON that comes back through the peer, and several of them assume that this JSON already has the right shape. When it does not, some checks are skipped without a word, and one conversion is not even defined. For tests that exist to catch a server serving the wrong thing, that is the wrong way round, because a broken answer should be the easiest thing to fail on.

The clearest case is the loop over the listing in the names test. It converts the aid with a static_cast from Number to uint64_t and looks the result up in byAid. Anything not found there is skipped, with the comment that it is the bridge. An accessory with a wrong aid is therefore skipped too, and its Name characteristics are never compared.

Take an accessory that should have aid 4 but is listed with the text "4". Number gives NaN for a value that is not a number, and converting NaN to an unsigned integer is undefined behaviour. In practice the result is probably some value that byAid does not hold, so the accessory passes as a second bridge. The size assertion does not notice, since the number of entries is still cases.size() + 1.

With the new lines the same entry gets id 0 from IdIn. That is neither 1 nor a key of byAid, so the test adds a failure that prints the aid as it was served, quotes included. The bridge is recognised by its own aid, which is 1 in the model bridge fixture, and not by being unknown.

Duplicates need their own check. If aid 3 came twice and aid 4 not at all, the size would still be right and both entries would be found. I collect the ids in a set and fail on a repeated one. Together with the size assertion this means that each built accessory is listed exactly once whenever the checks pass, so I do not need a second loop that looks for missing ones.

IdIn accepts only whole numbers from 1 to 9007199254740991, an integer up to which a double still holds every integer exactly. The range test is written so that NaN makes it false, and it runs before the conversion, so the cast only ever sees a value that fits. Returning 0 for everything else is safe as a marker, because 0 lies outside the accepted range and the tests build their accessories from aid 2 upwards.

The listing check in the NaN test has a similar hole. It walks accessories, services and characteristics and compares the value with 40 inside an if on iid 98. If the accessory or the characteristic is missing, the loops finish without a single comparison and the test passes. ListedOnce replaces the loops. It returns the one characteristic with the given aid and iid and throws when there is none or more than one, so the comparison with 40 always takes place or the test fails.

Since that lookup is now one expression, I also compare the two accessory names in the listing with what the reads gave: 63 letters for aid 2, and 62 letters plus the umlaut for aid 3. The names test already demands of the listing that each Name value is cut at 64 bytes on whole characters, so this asks nothing new of the server.

I considered counting matches and asserting on the count, as the names loop does with its names counter. That fits a loop which visits several entries, but for a single entry it would leave the nested loops in the test and still need a guard before the value is used. Throwing std::runtime_error is the pattern this file already has for an unknown label in ServiceNamed. GoogleTest normally turns an uncaught exception into a failure of the running test and still calls TearDown.

The same reasoning applies to StartAndPair. An ASSERT inside a helper only returns from the helper, as its comment admits, so after a failed start the test carries on with an unpaired controller and collects failures that hide the first one. Pair has the same weakness, because the call beneath it only uses an EXPECT. I send the same pair request through Call, look at its ok member, and throw if either the start or the pairing failed. That ends the test at the cause without wrapping each caller in a macro.

In ExpectJson the range check compares is<double>() with range. Where the table has no range, a minValue served as the text "0" gives false on both sides and passes, although the bounds should be absent. The new branch demands that both bounds are null when no range is expected, and the step gets the same treatment. Member yields null for a missing member as well as for a JSON null, so the check accepts either, which is as strict as the helper allows. For a row with a range of 0 to 100 the result is what it was.

The catalogue test matches accessories by position and passes their services to expectServices, but the calls at the end never compare the aid. Entry i + 1 belongs to kind i, and the accessories count up from 2, so its aid must be i + 2, while entry 0 must be the bridge with aid 1. I add both comparisons next to the existing calls and leave the order of the services as it is.

The utf8 and json members of the strict answer are also treated unequally. The first is tested for its type before get is called, and the second is not, so a missing json would fail inside get and not in the assertion. IsTrue covers both, and the pairing check uses it too.

The real server should never send such answers, so the new failure paths would stay unexercised. I therefore add a small test with hand-made listings. It pins down that an accessory with aid "2" as text does not collide with the real aid 2, that an unknown aid, an unknown iid and a doubled aid all throw, and that null, text, -1, 2.5 and 1e300 give id 0. It needs neither a bridge nor a peer, so it stands outside the fixture.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,39 @@
 
 namespace {
 
+// Whether a member is there and is the JSON value true. get alone would fail on a missing member.
+bool IsTrue(const picojson::value& v) { return v.is<bool>() && v.get<bool>(); }
+
+// The aid or iid under `key`, or 0 when it is missing or no whole number from 1 up. 0 is no id that
+// the tests use, so a malformed entry never passes for another one.
+uint64_t IdIn(const picojson::value& o, const char* key) {
+    const double id = Number(Member(o, key));
+    // Written so that NaN fails it too. The bound is 2^53 - 1: up to there a double holds every
+    // integer exactly, and the conversion below is defined.
+    if (!(id >= 1 && id <= 9007199254740991.0) || id != std::floor(id)) return 0;
+    return static_cast<uint64_t>(id);
+}
+
+// The one characteristic of a listing with this aid and iid. The result refers into `listing`,
+// which must outlive it. A missing or repeated entry throws, so it fails the test instead of
+// leaving a value uncompared.
+const picojson::value& ListedOnce(const picojson::value& listing, uint64_t aid, uint64_t iid) {
+    const std::string where = std::to_string(aid) + "." + std::to_string(iid);
+    const picojson::value* found = nullptr;
+    for (const picojson::value& a : Items(listing)) {
+        if (IdIn(a, "aid") != aid) continue;
+        for (const picojson::value& s : Items(Member(a, "services"))) {
+            for (const picojson::value& c : Items(Member(s, "characteristics"))) {
+                if (IdIn(c, "iid") != iid) continue;
+                if (found) throw std::runtime_error(where + " is listed more than once");
+                found = &c;
+            }
+        }
+    }
+    if (!found) throw std::runtime_error(where + " is not listed");
+    return *found;
+}
+
 // Fixture that puts accessories behind a real server and talks to them through the Node peer. A
 // test first adds its accessories to the bridge, then calls StartAndPair, and from there sees the
 // model as a paired controller does. Updates to a characteristic's value go through RunOnLoop once
@@ -59,11 +94,14 @@
         EXPECT_EQ(ModelBridge::ReadsDuringRaise(), 0) << "a read callback ran inside a raise";
     }
 
-    // Call it after the accessories are added. The port is read only after Start has succeeded; a
-    // failed start leaves this helper before pairing, but does not end the calling test.
+    // Call it after the accessories are added. The port is read only after Start has succeeded. A
+    // failed start or pairing throws, which ends the calling test; an ASSERT would leave just this
+    // helper, and the test would go on with a controller that is not paired.
     void StartAndPair() {
-        ASSERT_TRUE(bridge->Start());
-        Pair(bridge->Port(), bridge->SetupCode());
+        if (!bridge->Start()) throw std::runtime_error("the model server did not start");
+        picojson::value answer =
+            Call({{"op", V("pair")}, {"port", V(bridge->Port())}, {"code", V(bridge->SetupCode())}});
+        if (!IsTrue(Member(answer, "ok"))) throw std::runtime_error("the controller did not pair");
     }
     std::unique_ptr<ModelBridge> bridge;
 };
@@ -112,11 +150,17 @@
     if (range) {
         EXPECT_NEAR(Number(Member(c, "minValue")), e.minimum, 1e-6);
         EXPECT_NEAR(Number(Member(c, "maxValue")), e.maximum, 1e-6);
+    } else {
+        // A bound served as text is no double either, so its absence is checked by itself.
+        EXPECT_TRUE(Member(c, "minValue").is<picojson::null>());
+        EXPECT_TRUE(Member(c, "maxValue").is<picojson::null>());
     }
     // A step of 0 likewise stands for none, and then minStep must not be served.
     EXPECT_EQ(Member(c, "minStep").is<double>(), numeric && e.step != 0);
     if (numeric && e.step != 0) {
         EXPECT_NEAR(Number(Member(c, "minStep")), e.step, 1e-6);
+    } else {
+        EXPECT_TRUE(Member(c, "minStep").is<picojson::null>());
     }
     if (e.format == kHAPCharacteristicFormat_String) {
         EXPECT_EQ(Number(Member(c, "maxLen")), double(e.maxLength));
@@ -183,10 +227,12 @@
             for (size_t c = 0; c < chars.size(); c++) ExpectJson(chars[c], e.characteristics[c]);
         }
     };
+    EXPECT_EQ(IdIn(Items(all)[0], "aid"), 1u) << "the bridge";
     expectServices(Items(all)[0], {"information with product data", "pairing", "protocol information"});
-    // Entry 0 is the bridge, so kind i is found at i + 1. Each bridged accessory starts with the
-    // information and pairing services, followed by the services of its kind.
+    // Entry 0 is the bridge, so kind i is found at i + 1, with the aid i + 2. Each bridged accessory
+    // starts with the information and pairing services, followed by the services of its kind.
     for (size_t i = 0; i < kinds.size(); i++) {
+        EXPECT_EQ(IdIn(Items(all)[i + 1], "aid"), i + 2) << kinds[i].labels[0];
         std::vector<std::string> labels{"information", "pairing"};
         labels.insert(labels.end(), kinds[i].labels.begin(), kinds[i].labels.end());
         expectServices(Items(all)[i + 1], labels);
@@ -218,17 +264,11 @@
     picojson::value listed = Accessories();
     EXPECT_EQ(listed.serialize().find("\xEF\xBF\xBD"), std::string::npos)
         << "no U+FFFD: every text is whole UTF-8";
-    // The listing must show the same 40 as the single read above.
-    for (const picojson::value& a : Items(listed)) {
-        if (Number(Member(a, "aid")) != 2) continue;
-        for (const picojson::value& s : Items(Member(a, "services"))) {
-            for (const picojson::value& c : Items(Member(s, "characteristics"))) {
-                if (Number(Member(c, "iid")) == 98) {
-                    EXPECT_EQ(Number(Member(c, "value")), 40);
-                }
-            }
-        }
-    }
+    // The listing must show the same values as the reads above. An entry that is not listed throws,
+    // so none of the three comparisons can be skipped.
+    EXPECT_EQ(Number(Member(ListedOnce(listed, 2, 98), "value")), 40);
+    EXPECT_EQ(Member(ListedOnce(listed, 2, 5), "value").to_str(), std::string(63, 'a'));
+    EXPECT_EQ(Member(ListedOnce(listed, 3, 5), "value").to_str(), std::string(62, 'a') + umlaut);
 }
 
 TEST_F(ModelServer, NamesReachHomeKitAsValidUtf8AndAnEmptyNameIsTheModel) {
@@ -279,18 +319,26 @@
     picojson::value answer = Call({{"op", V("accessoriesStrict")}, {"client", V("A")}});
     EXPECT_EQ(Number(Member(answer, "status")), 200);
     // The encoding is checked apart from the parsed texts, because a lenient decoder turns bad
-    // bytes into U+FFFD, which is also a correct result in some cases here. The type is tested
-    // first, as get would fail on a missing member.
-    ASSERT_TRUE(Member(answer, "utf8").is<bool>() && Member(answer, "utf8").get<bool>())
-        << "ill-formed UTF-8";
-    ASSERT_TRUE(Member(answer, "json").get<bool>());
+    // bytes into U+FFFD, which is also a correct result in some cases here. A missing member fails
+    // both assertions just as false does.
+    ASSERT_TRUE(IsTrue(Member(answer, "utf8"))) << "ill-formed UTF-8";
+    ASSERT_TRUE(IsTrue(Member(answer, "json"))) << "the answer is no JSON";
     const picojson::array& listed = Items(Member(answer, "accessories"));
     ASSERT_EQ(listed.size(), cases.size() + 1);
     const std::string nameType = hk::test::FullTypeText(&kHAPCharacteristicType_Name);
+    // With the size above, ids that are all known and all different mean that no accessory is
+    // missing.
+    std::set<uint64_t> seen;
     for (const picojson::value& a : listed) {
-        auto it = byAid.find(static_cast<uint64_t>(Number(Member(a, "aid"))));
-        if (it == byAid.end()) continue;  // the bridge
-        SCOPED_TRACE("aid " + std::to_string(it->first));
+        const uint64_t id = IdIn(a, "aid");
+        EXPECT_TRUE(seen.insert(id).second) << "aid " << id << " is listed more than once";
+        if (id == 1) continue;  // the bridge
+        auto it = byAid.find(id);
+        if (it == byAid.end()) {
+            ADD_FAILURE() << "no accessory was built with aid " << Member(a, "aid").serialize();
+            continue;
+        }
+        SCOPED_TRACE("aid " + std::to_string(id));
         int names = 0;
         for (const picojson::value& service : Items(Member(a, "services"))) {
             for (const picojson::value& c : Items(Member(service, "characteristics"))) {
@@ -373,6 +421,34 @@
     EXPECT_EQ(Member(read[1], "value").to_str(), "Switch");
     EXPECT_EQ(Number(Member(read[2], "status")), 0);
     EXPECT_EQ(Member(read[2], "value").to_str(), "Garden");
+}
+
+// The server should never serve such listings, so they are made by hand, without bridge or peer.
+TEST(ListingLookup, AMissingRepeatedOrUnreadableIdIsNotTakenForAnother) {
+    // One accessory per aid, each with a single service that holds characteristic 98.
+    auto listing = [](const std::vector<picojson::value>& aids) {
+        picojson::object characteristic{{"iid", V(98.0)}, {"value", V(40.0)}};
+        picojson::object service{
+            {"characteristics", picojson::value(picojson::array{picojson::value(characteristic)})}};
+        picojson::value services(picojson::array{picojson::value(service)});
+        picojson::array accessories;
+        for (const picojson::value& aid : aids) {
+            accessories.push_back(picojson::value(picojson::object{{"aid", aid}, {"services", services}}));
+        }
+        return picojson::value(accessories);
+    };
+    // The text "2" is no aid, so it does not count as a second accessory 2.
+    const picojson::value mixed = listing({V("2"), V(2.0), V(3.0)});
+    EXPECT_EQ(Number(Member(ListedOnce(mixed, 2, 98), "value")), 40);
+    EXPECT_THROW(ListedOnce(mixed, 4, 98), std::runtime_error) << "no such accessory";
+    EXPECT_THROW(ListedOnce(mixed, 2, 97), std::runtime_error) << "no such characteristic";
+    const picojson::value twice = listing({V(2.0), V(2.0)});
+    EXPECT_THROW(ListedOnce(twice, 2, 98), std::runtime_error) << "two accessories with one aid";
+
+    for (const picojson::value& bad : {picojson::value(), V("2"), V(-1.0), V(2.5), V(1e300)}) {
+        const picojson::value accessory(picojson::object{{"aid", bad}});
+        EXPECT_EQ(IdIn(accessory, "aid"), 0u) << bad.serialize();
+    }
 }
 
 // Needs no bridge, so it stands outside the fixture. The directory is declared before the peer and
